The UtilityDevice tests do not cover the exit from the program. At that point the device gate is closed to every thread but the closing one, and the connection is then released. No check shows that another thread's audio mute write stops reaching the adapter once the gate is closed, while the closing thread's write still passes. No check shows that releasing a working connection closes its transport, or that none stays open after a failed start. Please cover these cases, so that a worker touching the adapter during exit, or a leaked transport, fails a test.

The comment at the top says that a missing adapter, or one that fails its first reads, ends in NoDevice or BringUpFailed, and that the calls that follow still return without leaving a transport open. The missing-adapter test supports that: it calls WriteAudioMute, ExitBringUp and ReleaseConnection, then expects openTransports to be 0. The loop over the failing adapters stops earlier. It compares the result of OpenAtStart and the value of DeviceState, and then the iteration ends. For those adapters the second half of the sentence is a claim that nothing checks.

The second gap concerns the gate. UtilityDevice sends every transfer through a DeviceGate, and its header says that the gate is closed to every other thread by the time the two exit steps run. The missing-adapter test runs those steps with the gate still open, so it does not reproduce the state in which the program calls them. With no adapter attached, it also cannot show whether a write is let through or refused.

I want the tests to go through UtilityDevice and not to exercise DeviceGate alone. The gate's own rule is simple: after TryClose, Enter fails for any thread but the owner. What matters here is that the utility's connection really uses the gate. If UtilityDevice handed the raw backend to its context, a test of the gate by itself would still pass, while a worker could write to the adapter during exit. WriteAudioMute on an opened simulated adapter is the smallest call that shows the difference, because the adapter's trace records what arrives.

The trace has to show two outcomes on the same device. With the gate open, a write of kAudioPage from a second thread should arrive as 0x9034 with value 0. That comes first, because otherwise an empty trace later could simply mean that a write from a second thread never works. After the close, a write of kDisplayPage from a second thread should leave the trace empty, and the same call from the closing thread should arrive as 0x9034 with value 2. Today nothing compares these outcomes, so a change that let the second thread through would go unnoticed.

For the refused write I check the whole event list and not just the register writes. An adapter also records failed transfers, and a write that reached it and failed there would be missing from Writes() although the transfer had got past the gate. An empty Events() is the stronger statement: nothing arrived at all. It relies on the trace being cleared after the gate closes and before the second thread runs, since the earlier write with value 0 would otherwise still be in it.

The second thread must not overlap with the test's own thread. LibContext has no lock, and one thread at a time may own it, so the helper starts a std::thread, makes the one call and joins before it returns. That keeps the ownership rule and makes the order of the trace fixed. WriteAudioMute ignores failures by design, so there is no return value to inspect, and the trace is the only evidence. Two standard headers, chrono and thread, become necessary.

Closing the gate needs a wait time. TryClose returns true once no transfer is in flight, and in these tests every call has returned before the close, so zero milliseconds is enough. A longer wait would only hide a transfer that failed to leave the gate. A small helper holds this call, because several tests close the gate in the same way, and each of them requires or expects the result to be true.

Releasing a working connection deserves its own test. After a Ready start, the backend should count one open transport, and after the gate is closed and ReleaseConnection is called, it should count 0. Checking for 1 first matters, because 0 alone would also be satisfied by a counter that never moved. The gate is closed before the release because that is the order at exit, and the closing thread must still be able to let go of the adapter.

In the loop over the failing adapters I add the close, the release and the check for 0 transports, with the case name in each message. I leave ExitBringUp out there: how far a second bring-up gets on an adapter with a failing register probably depends on which register fails, and that is not what this check is about. Whether a failed start has already closed the connection itself also does not matter. The check covers the state after the release, which is what the comment promises.

In the missing-adapter test, the gate now closes just before ExitBringUp, so both exit steps run in the state their header describes. The existing expectation of 0 transports stays as it is. No present check is dropped or loosened, and the comment at the top gains a sentence about the exit. The tests should pin down three things: only the closing thread reaches the adapter after the close, a release takes the count from 1 to 0, and a failed start leaves no transport behind once it is released.

@@ -3,9 +3,14 @@
  * SharedState.DeviceState, and page changes write the audio mute register. A missing adapter, or
  * one that fails its first reads, ends in NoDevice or BringUpFailed, and the calls that follow
  * still return without leaving a transport open. AdapterDeniedToUser tells an adapter that is
- * attached but cannot be opened apart from one that opens.
+ * attached but cannot be opened apart from one that opens. At exit the device gate is closed:
+ * from then on only the closing thread's writes reach the adapter, and releasing the connection
+ * closes its transport.
  */
 #include "ZEVUtility/core/utility_device.h"
+
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,16 @@
 namespace {
 
 using Writes = std::vector<std::pair<uint16_t, uint32_t>>;
+
+// Closes the device gate to every thread but the caller's, as the exit does. No transfer is in
+// flight in these tests, so there is nothing to wait for.
+bool CloseGate(UtilityDevice& device) { return device.gate().TryClose(std::chrono::milliseconds(0)); }
+
+// One page change's write from a second thread, which has ended when this returns.
+void WriteAudioMuteFromAnotherThread(UtilityDevice& device, uint32_t page) {
+  std::thread other([&device, page] { device.WriteAudioMute(page); });
+  other.join();
+}
 
 TEST(UtilityDevice, PageChangesWriteTheAudioMute) {
   testing::SimRig rig;
@@ -47,6 +62,8 @@
   EXPECT_EQ(shared.DeviceState, kNoUsableDevice);
   EXPECT_FALSE(device.AdapterDeniedToUser());
   device.WriteAudioMute(kAudioPage);
+  // The two exit steps run with the gate closed, as in the program.
+  EXPECT_TRUE(CloseGate(device));
   device.ExitBringUp();  // fails at its first step, with its line on standard output
   device.ReleaseConnection();
   // Every call above leaves no transport open.
@@ -74,7 +91,44 @@
     SharedState shared;
     EXPECT_EQ(device.OpenAtStart(shared), c.result) << c.name;
     EXPECT_EQ(shared.DeviceState, c.deviceState) << c.name;
+    // Whatever the failed start left open, the release at exit closes it.
+    EXPECT_TRUE(CloseGate(device)) << c.name;
+    device.ReleaseConnection();
+    EXPECT_EQ(rig.backend.openTransports, 0) << c.name;
   }
+}
+
+TEST(UtilityDevice, AfterTheGateClosesOnlyTheClosingThreadWrites) {
+  testing::SimRig rig;
+  CapturingDiagSink diag;
+  UtilityDevice device(rig.backend, &diag);
+  SharedState shared;
+  ASSERT_EQ(device.OpenAtStart(shared), UtilityDevice::StartResult::Ready);
+  // While the gate is open, a second thread's write arrives.
+  EXPECT_FALSE(device.gate().closed());
+  rig.ClearTrace();
+  WriteAudioMuteFromAnotherThread(device, kAudioPage);
+  EXPECT_EQ(rig.trace().Writes(), (Writes{{0x9034, 0}}));
+
+  ASSERT_TRUE(CloseGate(device));
+  EXPECT_TRUE(device.gate().closed());
+  rig.ClearTrace();
+  WriteAudioMuteFromAnotherThread(device, kDisplayPage);
+  EXPECT_TRUE(rig.trace().Events().empty()) << "the refused write never reaches the adapter";
+  device.WriteAudioMute(kDisplayPage);
+  EXPECT_EQ(rig.trace().Writes(), (Writes{{0x9034, 2}}));
+}
+
+TEST(UtilityDevice, TheReleaseAtExitClosesTheTransport) {
+  testing::SimRig rig;
+  CapturingDiagSink diag;
+  UtilityDevice device(rig.backend, &diag);
+  SharedState shared;
+  ASSERT_EQ(device.OpenAtStart(shared), UtilityDevice::StartResult::Ready);
+  EXPECT_EQ(rig.backend.openTransports, 1);
+  ASSERT_TRUE(CloseGate(device));
+  device.ReleaseConnection();
+  EXPECT_EQ(rig.backend.openTransports, 0);
 }
 
 TEST(UtilityDevice, ElevationMeansAttachedButNotOpenable) {
